In the platform client, kv_list, db_find and db_insert_one each mix transport with interpretation. They await the request, forward its error, parse the body, forward that error, and only then reach the few lines that are specific to the operation. kv_put, kv_delete and db_delete_one repeat a shared ending as well. Rework the file so that the handling of replies is written once, and the way each typed result is read from JSON stands on its own, apart from the network code. Callers must notice nothing: results, error kinds, error texts and the requests sent stay the same.

The client has a clear division of failures: Request when no reply arrives, Status for a refused reply, Decode for a body that does not fit. What it lacks is one place where that division is applied to a reply. exchange_ok covers the first two kinds, and each operation that expects a body then adds the third by hand.

kv_list, db_find and db_insert_one show the cost. After building the request, all three run the same four statements: await exchange_ok, forward the error, call parse_body, forward the error. Only below that does anything specific appear, namely the call to KvListResponse::from_json, the array check with its loop, or the lookup of "id". A reader has to compare the three copies to be sure that they really agree.

The three operations without a result have a similar problem on a smaller scale. kv_put, kv_delete and db_delete_one end in the same three statements, which await exchange_ok, forward its error and return an empty ClientResult<void>. The FetchResponse that exchange_ok hands them serves only for that error check, and its body is never looked at. The fact that these operations ignore the body is therefore implied by what they leave out, whereas it could be stated by the function they call.

kv_get is the odd one out. It awaits plain exchange because a 404 means that the key does not exist, and afterwards it repeats the 2xx check, the parse and the forwarding itself. So the rule "a refused status first, then the JSON" exists once in exchange_ok plus its callers and a second time in kv_get. If one of them changes, for example in how a refused reply is reported, the other can easily be forgotten.

I want to separate two things: what happens to any reply, and how one typed result is read from JSON. The second part becomes a set of ordinary functions, decode_value, decode_listing, decode_documents and decode_inserted_id. Each takes the parsed Json and returns a ClientResult of its type. None of them awaits anything or touches a FetchResponse, so the rules for each reply shape can be read without following a coroutine.

The first part becomes decode_reply, a plain function that turns a status outside 2xx into status_error, passes on a parse_body failure, and otherwise calls the decoder. On top of it sits exchange_decoded, which awaits exchange and forwards a Request error before it calls decode_reply. I keep these two apart because kv_get needs the first without the second: it has to look at the status between the arrival of the reply and the 2xx check.

A smaller step would be to add a coroutine that returns ClientTask<Json> and to leave the shape checks inside the operations. That removes the parse lines, but each operation would still await, test and forward before reaching its own logic, and kv_get would gain nothing. Passing the decoder in removes that remaining repetition. Teaching the shared function about 404 is also unattractive, because an absent key is a meaning that belongs to kv_get alone.

For the decoder's type I choose a plain function pointer behind the alias Decoder<T>. The decoders capture nothing, so std::function would add type erasure for no benefit. The result type is deduced from the function passed in, so an operation names only its decoder. If a decoder does not match the declared result of the operation, the co_return fails to compile, which is the moment at which I want to learn about it.

Decoders take the Json by value. decode_documents needs that, because it moves each element out of the array into the vector, just as db_find does today with its local parsed value. decode_value moves the whole value into the optional. decode_listing and decode_inserted_id only read their argument, but a single signature keeps Decoder<T> simple, and since the parsed value is moved in, nothing is copied to get there.

For the operations without a result, exchange_no_content replaces exchange_ok. It makes the same two checks and then returns success without reading the body. This matters because an empty body is a Decode error for parse_body, so a successful delete with an empty reply must not go through exchange_decoded. No caller of exchange_ok remains after this, and it goes away instead of staying as a third way to do the same thing.

Coroutine lifetimes deserve a check. The new coroutines take the FetchRequest by value, as exchange_ok does, so the request lives in the callee's frame. The decoder is a pointer to a function and cannot dangle. The response is a local of exchange_decoded, and decode_reply finishes with it before the co_return completes. The nesting is no deeper than before either, since exchange_decoded and exchange_no_content each stand exactly where exchange_ok stands now.

Some example replies confirm that the results hold. A 200 reply of null to db_find gives a Decode error with the detail "reply: expected an array" today, and decode_documents gives the same, since its is_array test still precedes the loop. A 200 reply of {"id":42} to db_insert_one yields "" today because the id is not a string, and decode_inserted_id keeps that test and still yields "". A reply of {"id":"a1"} yields "a1" in both.

kv_get has the subtlest case. A 404 has to give an empty optional, while a stored null has to give an optional that holds a JSON null. The 404 line stays in the operation and still comes before any status is refused, and decode_value wraps the null explicitly in std::optional<Json>. The comment there speaks of a 2xx check that moves into decode_reply, so it has to name that function instead. The overview at the head of the file mentions exchange_ok and needs the same care.

Tests should pin down what callers rely on: the key-value and document browsers await these operations directly, so signatures and results have to stay as they are. Worthwhile cases are a 404 against a stored null in kv_get, an object reply to db_find, a numeric id in db_insert_one, a listing with a wrong member, and an empty 2xx body for each of kv_put, kv_delete and db_delete_one. A refused status whose body is also not JSON is useful too, because it shows that the result is a Status error and not a Decode error.

@@ -1,10 +1,11 @@
 /*
  * Turns each health, key-value or document operation into one HTTP exchange and the reply into a
  * typed result. An operation builds its path from encoded names, lets make_request add the tenant
- * and body it needs, then awaits exchange or exchange_ok; parse_body and the shape checks read
- * what comes back. Failures travel as values: Request when no reply arrived, Status for a refused
- * one, Decode for a body that does not fit. health and kv_get await plain exchange because they
- * give their own meaning to statuses that exchange_ok would turn into errors.
+ * and body it needs, then awaits the exchange that fits its reply: exchange_decoded, with the
+ * decoder of its result, where the body matters, exchange_no_content where it does not. Failures
+ * travel as values: Request when no reply arrived, Status for a refused one, Decode for a body
+ * that does not fit. health and kv_get await plain exchange because they give their own meaning to
+ * statuses that the other two would turn into errors.
  */
 #include "cli/platform_client/platform_client.hpp"
 
@@ -49,6 +50,53 @@
   auto parsed = common::parse_json(body_text(response));
   if (!parsed) return common::Err(decode_error(parsed.error().to_string()));
   return std::move(parsed).value();
+}
+
+// Reads one operation's typed result from the JSON of a 2xx reply; a body of the wrong shape is a
+// Decode error. Takes the JSON by value so that a decoder can move parts of it into its result.
+template <class T>
+using Decoder = ClientResult<T> (*)(Json);
+
+// Any JSON is a value. A JSON null becomes an optional that holds null, not an empty one.
+ClientResult<std::optional<Json>> decode_value(Json body) { return std::optional<Json>(std::move(body)); }
+
+// The record decoder's text, which names the offending member, becomes the detail of a Decode
+// error. The success flag is passed on as decoded, not judged here.
+ClientResult<KvListResponse> decode_listing(Json body) {
+  auto listing = KvListResponse::from_json(body);
+  if (!listing) return common::Err(decode_error(std::move(listing).error()));
+  return std::move(listing).value();
+}
+
+// Checked before the loop so that an object or null reply cannot pass for an empty list of
+// documents. The elements themselves may be of any JSON type.
+ClientResult<std::vector<Json>> decode_documents(Json body) {
+  if (!body.is_array()) return common::Err(decode_error("reply: expected an array"));
+  std::vector<Json> documents;
+  documents.reserve(body.size());
+  for (auto& document : body) documents.push_back(std::move(document));
+  return documents;
+}
+
+// A 2xx reply in JSON counts as a successful insert even without a usable id: {"id":42} or [1]
+// yields "", as the number is not converted to text.
+ClientResult<std::string> decode_inserted_id(Json body) {
+  std::string id;
+  if (body.is_object()) {
+    auto it = body.find("id");
+    if (it != body.end() && it->is_string()) id = it->get<std::string>();
+  }
+  return id;
+}
+
+// The typed result of a reply that has arrived. The status is judged first, so a refused request
+// is a Status error whatever its body holds.
+template <class T>
+ClientResult<T> decode_reply(const FetchResponse& response, Decoder<T> decode) {
+  if (!is_success(response.status)) return common::Err(status_error(response));
+  auto parsed = parse_body(response);
+  if (!parsed) return common::Err(std::move(parsed).error());
+  return decode(std::move(parsed).value());
 }
 
 // The request of one operation: the path appended to the base address, the tenant header where
@@ -86,12 +134,21 @@
   co_return std::move(outcome).value();
 }
 
-// Sends the request and keeps only a 2xx reply.
-ClientTask<FetchResponse> exchange_ok(HttpClient& client, FetchRequest request) {
+// Sends the request and reads the body of a 2xx reply with `decode`.
+template <class T>
+ClientTask<T> exchange_decoded(HttpClient& client, FetchRequest request, Decoder<T> decode) {
   auto response = co_await exchange(client, std::move(request));
   if (!response) co_return common::Err(std::move(response).error());
+  co_return decode_reply(*response, decode);
+}
+
+// Sends the request and asks only for a 2xx reply. Its body is not read, so an empty one is as
+// good as any other.
+ClientTask<void> exchange_no_content(HttpClient& client, FetchRequest request) {
+  auto response = co_await exchange(client, std::move(request));
+  if (!response) co_return common::Err(std::move(response).error());
   if (!is_success(response->status)) co_return common::Err(status_error(*response));
-  co_return std::move(response).value();
+  co_return ClientResult<void>{};
 }
 
 }  // namespace
@@ -117,13 +174,10 @@
   FetchRequest request = make_request(base_url_, "GET", path, &tenant_id_, nullptr);
   auto response = co_await exchange(*client_, std::move(request));
   if (!response) co_return common::Err(std::move(response).error());
-  // Must come before the 2xx check, which would report 404 as an error. The empty optional means
+  // Must come before decode_reply, which would report 404 as an error. The empty optional means
   // "no such key"; a stored JSON null comes back below as an optional that holds null.
   if (response->status == 404) co_return std::optional<Json>{};
-  if (!is_success(response->status)) co_return common::Err(status_error(*response));
-  auto value = parse_body(*response);
-  if (!value) co_return common::Err(std::move(value).error());
-  co_return std::optional<Json>(std::move(value).value());
+  co_return decode_reply(*response, decode_value);
 }
 
 ClientTask<void> PlatformClient::kv_put(std::string namespace_, std::string key, Json value) const {
@@ -131,9 +185,7 @@
   // make_request serialises the value before it returns, so the pointer into this coroutine's
   // parameter is not kept.
   FetchRequest request = make_request(base_url_, "PUT", path, &tenant_id_, &value);
-  auto response = co_await exchange_ok(*client_, std::move(request));
-  if (!response) co_return common::Err(std::move(response).error());
-  co_return ClientResult<void>{};
+  co_return co_await exchange_no_content(*client_, std::move(request));
 }
 
 ClientTask<KvListResponse> PlatformClient::kv_list(std::string namespace_,
@@ -144,23 +196,13 @@
   if (prefix) body["prefix"] = *prefix;
   const std::string path = kv_path(namespace_);
   FetchRequest request = make_request(base_url_, "POST", path, &tenant_id_, &body);
-  auto response = co_await exchange_ok(*client_, std::move(request));
-  if (!response) co_return common::Err(std::move(response).error());
-  auto parsed = parse_body(*response);
-  if (!parsed) co_return common::Err(std::move(parsed).error());
-  // The decoder's text, which names the offending member, becomes the detail of a Decode error.
-  // The success flag is passed on as decoded, not judged here.
-  auto listing = KvListResponse::from_json(*parsed);
-  if (!listing) co_return common::Err(decode_error(std::move(listing).error()));
-  co_return std::move(listing).value();
+  co_return co_await exchange_decoded(*client_, std::move(request), decode_listing);
 }
 
 ClientTask<void> PlatformClient::kv_delete(std::string namespace_, std::string key) const {
   const std::string path = kv_key_path(namespace_, key);
   FetchRequest request = make_request(base_url_, "DELETE", path, &tenant_id_, nullptr);
-  auto response = co_await exchange_ok(*client_, std::move(request));
-  if (!response) co_return common::Err(std::move(response).error());
-  co_return ClientResult<void>{};
+  co_return co_await exchange_no_content(*client_, std::move(request));
 }
 
 ClientTask<std::vector<Json>> PlatformClient::db_find(std::string collection, Json filter, Json options) const {
@@ -169,34 +211,13 @@
   body["options"] = std::move(options);
   const std::string path = db_path(collection);
   FetchRequest request = make_request(base_url_, "POST", path, &tenant_id_, &body);
-  auto response = co_await exchange_ok(*client_, std::move(request));
-  if (!response) co_return common::Err(std::move(response).error());
-  auto parsed = parse_body(*response);
-  if (!parsed) co_return common::Err(std::move(parsed).error());
-  // Checked before the loop so that an object or null reply cannot pass for an empty list of
-  // documents. The elements themselves may be of any JSON type.
-  if (!parsed->is_array()) co_return common::Err(decode_error("reply: expected an array"));
-  std::vector<Json> documents;
-  documents.reserve(parsed->size());
-  for (auto& document : *parsed) documents.push_back(std::move(document));
-  co_return documents;
+  co_return co_await exchange_decoded(*client_, std::move(request), decode_documents);
 }
 
 ClientTask<std::string> PlatformClient::db_insert_one(std::string collection, Json document) const {
   const std::string path = db_path(collection);
   FetchRequest request = make_request(base_url_, "PUT", path, &tenant_id_, &document);
-  auto response = co_await exchange_ok(*client_, std::move(request));
-  if (!response) co_return common::Err(std::move(response).error());
-  auto parsed = parse_body(*response);
-  if (!parsed) co_return common::Err(std::move(parsed).error());
-  // A 2xx reply in JSON counts as a successful insert even without a usable id: {"id":42} or [1]
-  // yields "", as the number is not converted to text.
-  std::string id;
-  if (parsed->is_object()) {
-    auto it = parsed->find("id");
-    if (it != parsed->end() && it->is_string()) id = it->get<std::string>();
-  }
-  co_return id;
+  co_return co_await exchange_decoded(*client_, std::move(request), decode_inserted_id);
 }
 
 ClientTask<void> PlatformClient::db_delete_one(std::string collection, Json filter) const {
@@ -204,9 +225,7 @@
   // is called.
   const std::string path = db_path(collection) + "/delete";
   FetchRequest request = make_request(base_url_, "DELETE", path, &tenant_id_, &filter);
-  auto response = co_await exchange_ok(*client_, std::move(request));
-  if (!response) co_return common::Err(std::move(response).error());
-  co_return ClientResult<void>{};
+  co_return co_await exchange_no_content(*client_, std::move(request));
 }
 
 }  // namespace brisendal::platform_client
